kelvane-genlog checks its arguments twice, by two sets of rules that disagree. `--seed=7 1000 out.xml` gets past the command-line parser, but is then refused with a bare usage line. The `--` separator is refused in the same way. A bad N, seed or computer count also ends in that line, without a word on which argument is wrong.

Values joined with `=` and the `--` separator should work. A refused number or an empty OUT should be named in the error. Exit status 2 for bad arguments, the defaults, and the 1 to 10000 range for computers must stay, because benchmark scripts may rely on them.

The program reads its command line in two passes. `commandLine.process(app, 2, 2)` goes first, with the options declared on the parser. Then a loop walks `argv` again and fills `options` and `out` by its own rules. The comment above the `process` call says so openly: the values come from the loop, so the parser serves only for the help text and a first check. Anything the parser accepts and the loop does not know becomes an error that contradicts the declared options.

The clearest case is `--seed=7 1000 out.xml`. To `QCommandLineParser` this is an ordinary long option with the value 7, followed by two positional arguments, so `process` lets it through. In the loop, `arg` is the whole text `--seed=7`, which equals neither `--seed` nor any flag. `haveCount` is still false and `parseNumber` fails on the text, so control reaches the last `else` and returns `usage()`. The `--` separator takes the same path to the same end.

The second weakness is the message. `usage()` prints one fixed line, whatever went wrong. With `--computers 0 1000 out.xml` the loop parses 0, sees that it is below 1 and prints that line. With `4x out.xml` it prints the very same line, although there the fault is N. The user has to compare the command with the usage text and guess.

`CommandLine` already has what is needed. `value`, `isSet` and `positional` give the parsed arguments, and `fail` prints the program name with a message, then the usage, and exits with `kBadUsage`, which is 2. So I drop the loop and `usage()` and take every value from the parser. The declared options then become the only description of what is accepted, and the exit status for bad arguments does not move.

The alternative is to teach the loop about `=` and `--`. That would be a small change, but it would copy more of the parser's rules by hand, and the next difference between the two would bring the same kind of fault back. Nothing in the loop needs `argv` order beyond N standing before OUT, and the positional list keeps that order.

The numbers still need a check of their own, because the parser hands values over as text. I keep `parseNumber` as it is, so the same texts count as numbers as before, including what `strtoull` tolerates, such as a leading sign. Switching to `QString::toULongLong` would be shorter, but it would refuse a negative seed that is accepted today. A new helper, `numberArgument`, calls `parseNumber`, checks a range, and passes a message with the argument's name and text to `fail`. N and the seed use the full range of `std::uint64_t`, while `--computers` passes 1 and 10000.

With the new code, `--seed=7 1000 out.xml` gives `options.seed` 7, `options.events` 1000 and `out` equal to `out.xml`, exactly what `--seed 7 1000 out.xml` gives. `--computers 0 1000 out.xml` ends with "--computers must be from 1 to 10000, not 0", and `4x out.xml` ends with `N must be a number, not "4x"`. Both still exit with 2.

Defaults need a little care. The four flags can be assigned directly from `isSet`, since their defaults in `SysmonLogOptions` are a root element present and the other three off, which is also what an absent flag means. `seed` and `computers` both default to 1 there, so I assign them only when the option is set. Otherwise the helper would receive empty text and refuse a command that is valid.

Indexing the positional list at 0 and 1 is safe because `process` is called with a minimum and a maximum of two, and ends the program otherwise. An OUT given as an empty string still counts as a positional argument, though. The present code catches it with `out.empty()`, so I keep that check and give it its own message. A missing value after `--seed` at the end of the line is most likely refused by the parser inside `process` already, so the old `++i == argc` test needs no replacement.

The output path now goes through `QString`, whereas today the raw bytes of `argv[i]` go to `writeFile`, which opens them with `std::fopen`. I convert back with `toLocal8Bit`, the counterpart of how Qt decodes the arguments, so ordinary names, including accented ones, should arrive unchanged. A file name whose bytes are not valid in the local encoding would not survive the round trip. For a benchmark tool that names its own output file I accept that.

One more difference follows from `value`, which returns the last occurrence of an option. Today, repeating `--seed` also lets the last one win, but a bad earlier value is refused. After this, only the last value is looked at, so `--seed x --seed 2` is taken as 2. That is the usual behaviour of a Qt program, and I see no reason to add a pass over all the values for it.

A test should run the program with `--seed 7` and with `--seed=7` and compare the two files byte for byte, since the generator's output depends only on its options. It should also check that computer counts 1 and 10000 are accepted, that 0 and 10001 exit with 2 and name `--computers` on standard error, that a non-numeric N and an empty OUT exit with 2, and that `-- 1000 out.xml` writes the log.

@@ -1,5 +1,6 @@
 // kelvane-genlog: writes a large synthetic Sysmon log for import benchmarks.
 //   kelvane-genlog [--seed S] [--noroot] [--utf16] [--computers K] [--process-tree] [--modern] N OUT.xml
+// Options may stand anywhere, and a value may follow its option or be joined to it: --seed 7, --seed=7.
 
 #include "SysmonLogGenerator.h"
 #include "settings/CommandLine.h"
@@ -7,20 +8,13 @@
 #include <QCoreApplication>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
-#include <string_view>
 
 namespace {
-
-// Every argument error ends here with exit status 2, after the usage line.
-int usage() {
-    std::fprintf(stderr, "usage: kelvane-genlog [--seed S] [--noroot] [--utf16] [--computers K] "
-                         "[--process-tree] [--modern] N OUT.xml\n");
-    return 2;
-}
 
 // Base-10 parse that succeeds only if at least one digit is read and the whole text is used. "42"
 // passes; "", "4x" and "x" fail.
@@ -28,6 +22,20 @@
     char* end = nullptr;
     value = std::strtoull(text, &end, 10);
     return end != text && *end == '\0';
+}
+
+// The number given for the argument `name`. Text that is not a number, or a number outside
+// [lowest, highest], ends the program through fail(), with the name and the text in the message.
+std::uint64_t numberArgument(const kelvane::CommandLine& commandLine, const QString& name,
+                             const QString& text, std::uint64_t lowest = 0,
+                             std::uint64_t highest = UINT64_MAX) {
+    std::uint64_t number = 0;
+    if (!parseNumber(text.toUtf8().constData(), number))
+        commandLine.fail(QString("%1 must be a number, not \"%2\"").arg(name, text));
+    if (number < lowest || number > highest)
+        commandLine.fail(
+            QString("%1 must be from %2 to %3, not %4").arg(name).arg(lowest).arg(highest).arg(text));
+    return number;
 }
 
 } // namespace
@@ -45,50 +53,25 @@
                        {"modern", "Sysmon 15 on every machine, with its later event types."}});
     commandLine.addPositional("N", "Events to write.");
     commandLine.addPositional("OUT", "The log file to write.");
-    // The arguments are then read again from argv below, so the values in options come from that
-    // loop.
+    // Only exactly two positional arguments get past this call, so N and OUT are both there below.
     commandLine.process(app, 2, 2);
     kelvane::SysmonLogOptions options;
-    std::string out;
-    bool haveCount = false;
-    // Options may appear anywhere. The first bare number is N, and the next argument not starting
-    // with "--" is OUT.
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        std::uint64_t number = 0;
-        if (arg == "--noroot") {
-            options.withRoot = false;
-        } else if (arg == "--process-tree") {
-            options.processTree = true;
-        } else if (arg == "--modern") {
-            options.modern = true;
-        } else if (arg == "--utf16") {
-            options.utf16 = true;
-        } else if (arg == "--seed" || arg == "--computers") {
-            // --seed and --computers take the next argument. If it is missing or not a number,
-            // usage follows.
-            if (++i == argc || !parseNumber(argv[i], number))
-                return usage();
-            // Any number is accepted as a seed. A computer count must be 1 to 10000, so 0 or 10001
-            // ends in usage.
-            if (arg == "--seed")
-                options.seed = number;
-            else if (number < 1 || number > 10000)
-                return usage();
-            else
-                options.computers = static_cast<int>(number);
-        } else if (!haveCount && parseNumber(argv[i], number)) {
-            options.events = number;
-            haveCount = true;
-        } else if (haveCount && out.empty() && !arg.starts_with("--")) {
-            out = argv[i];
-        } else {
-            return usage();
-        }
-    }
-    // Both N and OUT are required. A third positional argument has already failed in the loop.
-    if (!haveCount || out.empty())
-        return usage();
+    const QStringList positional = commandLine.positional();
+    options.events = numberArgument(commandLine, "N", positional[0]);
+    options.withRoot = !commandLine.isSet("noroot");
+    options.utf16 = commandLine.isSet("utf16");
+    options.processTree = commandLine.isSet("process-tree");
+    options.modern = commandLine.isSet("modern");
+    // Without --seed or --computers the generator's own defaults stay.
+    if (commandLine.isSet("seed"))
+        options.seed = numberArgument(commandLine, "--seed", commandLine.value("seed"));
+    if (commandLine.isSet("computers"))
+        options.computers = static_cast<int>(
+            numberArgument(commandLine, "--computers", commandLine.value("computers"), 1, 10000));
+    // writeFile opens the path as 8-bit text, in the encoding the arguments came in.
+    const std::string out = positional[1].toLocal8Bit().toStdString();
+    if (out.empty())
+        commandLine.fail("OUT must not be empty");
 
     // Generator errors come back as exceptions, which are reported with exit status 1.
     try {
